A menu value with blanks in front of its digit is mapped wrongly in both directions. The transmit interval " 3" from the radio turns its blank into a control character, a beep value " 5" goes out uncapped, and the position comment code " 14" reads as "1".

Leading blanks should count as padding. The data band, GPS unit, transmit interval and beep rules should map the first non-blank character and keep the blanks, leaving blanks-only values alone. Position comments should read like their zero-padded code, with blanks only giving "0", and go out without blanks. Unpadded values must map as today.

The single-character menu value rules all look at v[0]. FirstAboveOneToZero, GpsUnitFromRadio, TxIntervalFromRadio, BeepToRadio and TxIntervalToRadio check that the text is not empty, and then they test or change the character at index 0. That is right as long as the digit is the first character. If a blank stands in front, the rule acts on the blank and the digit passes through untouched.

The consequences differ by rule. FirstAboveOneToZero, GpsUnitFromRadio and BeepToRadio compare the blank with '1' or '2' and find nothing to do, so " 2" stays " 2" on the read side and " 5" goes to the radio as " 5". The interval rules do arithmetic on the character, which is worse. A blank is 0x20, so TxIntervalFromRadio(" 3") decrements it and returns the byte 0x1F followed by "3". TxIntervalToRadio(" 2") increments it and returns "!2". Neither result is a menu value.

The position comment rules work on text, and they fail in another way. PositionCommentFromRadio compares with "06" as text, and a blank sorts before '0'. Thus " 14" does not equal "14", passes the comparison, and yields its second character, "1", where "7" is correct. " 3" happens to give "3", but " 7" gives "7", although the zero-padded "07" gives "0". On the write side, PositionCommentToRadio(" 7") misses the special case for "7" and builds "0 7".

ReadForm.cpp returns the results of the read rules directly, and Commands.cpp does the same with the write rules, so a mangled value probably reaches the form or the radio as it is. The form reader already uses TrimTrailingBlanks for blanks at the end of a text, so blank padding is not foreign to this program. I have no evidence that a particular radio pads on the left, so I treat this as a wider set of accepted inputs, not as a change to the wire format.

I want one definition of where a value starts. A small helper in the anonymous namespace, FirstNonBlank, returns the index of the first character that is not a blank, or the size of the text if there is none. Returning the size and not npos lets one comparison with v.size() cover both the empty text and the text of blanks only, and that comparison takes the place of the present empty() checks. It also makes the result a valid argument for substr, which the position comment rules need.

The alternative is to strip the blanks at the start of every rule. That is simpler to explain, but it changes the length of values that need no mapping: " 1" would come back from GpsUnitFromRadio as "1", where today it comes back as it is. I prefer that the single-character rules replace the one character and keep the rest of the text. Asking the callers to trim is no better, because each of them would have to remember it for rules that already exist to absorb such differences.

The position comment rules are the exception, since they translate between a two-character code and a single digit. There the blanks cannot survive in any useful way. On reading, I take the text after the blanks, and if blanks were present and one character remains, I put a "0" in front of it. So " 3" is read as "03" and gives "3", " 7" is read as "07" and gives "0", and " 14" is read as "14" and gives "7". On writing, I drop the blanks before choosing between "14" and the zero prefix, so " 7" goes out as "14" and " 3" as "03".

The condition on blanks matters for the lone digit. Today "7" or "3" without padding is shorter than two characters and gives "0", and the comment in PositionCommentFromRadio says so for "7". If I added the zero whenever one character remains, "3" would begin to give "3", which nobody asks for. Requiring at least one leading blank keeps the unpadded result, and the comment about the text comparison stays true.

A text of blanks only needs a decision too. It holds no digit, so the single-character rules return it unchanged. For the interval rules this is a visible difference, because " " currently becomes 0x1F on reading and "!" on writing. For position comments, a text of two blanks currently gives a blank on reading, whereas the new rule finds an empty code and falls through to "0". On writing, blanks only produce "0", the same as an empty value does today.

The special bytes in the interval rules keep their meaning at the new index. A '0' is still returned untouched on reading, '\x01' still yields an empty text so that no terminator is produced, and '\xFF' is still not incremented on writing. With padding, " 3" reads as " 2" and " 2" goes out as " 3", so the pair undoes itself for padded digits as it does for plain ones. For values without leading blanks the index is 0, and every condition reduces to the present one.

The comment at the top of the file says that the menu value rules act on the first character or on the whole text. That stops being accurate, so it has to mention the first non-blank character and explain why one group of rules keeps the blanks while the position comment rules drop them. The signatures stay as they are, so no caller has to change.

Tests should pin padded and plain inputs side by side. For the interval, " 3" must read as " 2", " 2" must go out as " 3", and "  " must stay "  " both ways. For the caps, " 5" must give " 1" from BeepToRadio and " 0" from FirstAboveOneToZero. For position comments, " 14" must read as "7", " 7" as "0", " 3" as "3" and plain "3" as "0", while " 7" must go out as "14". The existing expectation that BeepToRadio("0") returns "0" continues to hold, since '0' is not above '1'.

@@ -2,8 +2,10 @@
  * Reshapes replies by locating fields through comma positions: field 0 comes before the first
  * comma, and field k lies between commas k-1 and k. Field swaps and insertions find their fields
  * this way, and they leave records with too few commas as they are. The menu value rules act on
- * the first character or on the whole text, and the read and write rules for the same menu item
- * invert each other.
+ * the first character that is not a blank or on the whole text, and the read and write rules for
+ * the same menu item invert each other. Blanks in front of a menu value are padding: the rules
+ * that change a single character keep them, and the position comment rules drop them, because a
+ * position comment code has two characters on the wire.
  */
 #include "transfer/Reshape.h"
 
@@ -20,6 +22,13 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i] == ',') at.push_back(i);
     return at;
+}
+
+// Position of the first character of a menu value that is not a blank. It is the size of the
+// value if the value is empty or holds blanks only.
+size_t FirstNonBlank(const AnsiString& v) {
+    const size_t at = v.find_first_not_of(' ');
+    return at == AnsiString::npos ? v.size() : at;
 }
 
 AnsiString Replace(AnsiString v, char from, char to) {
@@ -77,7 +86,9 @@
 
 AnsiString FirstAboveOneToZero(AnsiString v) {
     // The unsigned cast makes bytes above 127 count as above '1' as well.
-    if (!v.empty() && static_cast<unsigned char>(v[0]) > '1') v[0] = '0';
+    // Example: "2" becomes "0", and " 2" becomes " 0".
+    const size_t at = FirstNonBlank(v);
+    if (at < v.size() && static_cast<unsigned char>(v[at]) > '1') v[at] = '0';
     return v;
 }
 
@@ -93,22 +104,30 @@
 }
 
 AnsiString PositionCommentFromRadio(const AnsiString& v) {
-    if (v == "14") return "7";
+    // Blanks in front stand for leading zeros: " 3" is read as "03", and " 14" as "14". A lone
+    // digit without a blank in front is not completed, so it is too short for a code.
+    const size_t at = FirstNonBlank(v);
+    AnsiString code = v.substr(at);
+    if (at > 0 && code.size() == 1) code.insert(0, "0");
+    if (code == "14") return "7";
     // The comparison is on text: "03" gives "3", while "10" or "7" gives "0".
-    if (v.size() >= 2 && v.compare("06") <= 0) return v.substr(1, 1);
+    if (code.size() >= 2 && code.compare("06") <= 0) return code.substr(1, 1);
     return "0";
 }
 
 AnsiString GpsUnitFromRadio(AnsiString v) {
-    if (!v.empty() && v[0] == '2') v[0] = '1';
+    const size_t at = FirstNonBlank(v);
+    if (at < v.size() && v[at] == '2') v[at] = '1';
     return v;
 }
 
 AnsiString TxIntervalFromRadio(AnsiString v) {
-    if (v.empty() || v[0] == '0') return v;
-    if (v[0] == '\x01') return ""; // would become a terminator
-    // Example: '3' becomes '2'.
-    --v[0];
+    // A value of blanks only has no digit to map and stays as it is.
+    const size_t at = FirstNonBlank(v);
+    if (at == v.size() || v[at] == '0') return v;
+    if (v[at] == '\x01') return ""; // would become a terminator
+    // Example: "3" becomes "2", and " 3" becomes " 2".
+    --v[at];
     return v;
 }
 
@@ -117,19 +136,23 @@
 }
 
 AnsiString BeepToRadio(AnsiString v) {
-    if (!v.empty() && static_cast<unsigned char>(v[0]) > '1') v[0] = '1';
+    const size_t at = FirstNonBlank(v);
+    if (at < v.size() && static_cast<unsigned char>(v[at]) > '1') v[at] = '1';
     return v;
 }
 
 AnsiString PositionCommentToRadio(const AnsiString& v) {
-    // "3" goes out as "03" and "7" as "14", the inverse of PositionCommentFromRadio.
-    return v == "7" ? "14" : "0" + v;
+    // "3" goes out as "03" and "7" as "14", the inverse of PositionCommentFromRadio. Blanks in
+    // front are dropped first, so " 3" and " 7" give the same two codes.
+    const AnsiString index = v.substr(FirstNonBlank(v));
+    return index == "7" ? "14" : "0" + index;
 }
 
 AnsiString TxIntervalToRadio(AnsiString v) {
     // '\xFF' is left as it is, because adding one would wrap it to zero. '2' goes out as '3',
-    // which undoes TxIntervalFromRadio.
-    if (!v.empty() && v[0] != '\xFF') ++v[0];
+    // which undoes TxIntervalFromRadio. A value of blanks only stays as it is.
+    const size_t at = FirstNonBlank(v);
+    if (at < v.size() && v[at] != '\xFF') ++v[at];
     return v;
 }
 
